The tests of map position picking exercise only a small part of the map. The scripted key table knows west, east and north, so south and the four diagonals never move the cursor, and the eight-square jump exists for east alone. Mouse codes are checked at a handful of squares, and the edges are barely visited. A swapped direction or an off-by-one limit could pass unnoticed. Please cover all eight directions with single and eight-square steps, the map's corners and edges, and the mouse codes of every square. Existing checks must stay as they are.

The scripted key table is where the gap starts. `test_key_to_dir` answers `DIR_W`, `DIR_E` and `DIR_N` for three lower-case letters, `DIR_E` with a range of 8 for 'L', `DIR_UP` for '<', and `DIR_NONE` for anything else. A test that picks a position through this table therefore cannot ask for south or for any diagonal, however many cases it has.

That matters because the map keeps its steps in two tables, `mxdir` and `mydir`, with 11 entries each. The picking code probably indexes both with the direction it gets from the hook. A swapped pair of entries for the southern or diagonal directions would send the cursor the wrong way, and the scripted keys have no means of showing it.

Take 'j' from column 39, row 10, followed by '.'. Under the present table 'j' is `DIR_NONE`, so the pick gets no direction from it at all. With the wider table 'j' is `DIR_S`, and the accepted square must be column 39, row 11. Its capital must give row 18, since eight rows are added to 10.

I could add more `case` labels to the switch, but the tests would then need a second list saying where each key should lead. Instead I put the eight keys in one array, `step_keys`, which holds the key, the direction and the expected change of column and row. `test_key_to_dir` walks that array, and so do the new tests, so a key and its expectation cannot drift apart.

The expected changes are written out in the array and are not read from `mxdir` and `mydir`. If the tests took their expectations from the tables that the client itself uses, a wrong entry would agree with itself and the check would prove nothing. Rows count downwards, so north is -1 and south is 1.

The capital of each letter means eight squares at once, which extends what 'L' already does. 'h', 'l', 'k', 'L' and '<' give the same results as before, and only capitals touch the caller's range. The comment above the function says that only 'L' writes the range, so it has to change too. The comparison is made on the whole `int`, because mouse codes and special keys are larger than a character, and cutting them down to a `char` could turn one of them into a letter.

'm' and 'M' stay out of the array. The picking cases use both for monsters, and a direction under either letter would probably take the key away from that meaning. The eight letters I use are h, y, k, u, l, n, j and b, and none of their capitals is 'M'.

With the keys in place, the first new picking test starts in the middle, at column 39 and row 10, and tries each direction in both lengths. Eight rows either way from row 10 give 2 and 18, and eight columns give 31 and 47, so no step comes near an edge. A failure there points at the direction or the range, not at the limits.

The second picking test is about the limits. For each corner it takes the two straight keys and the one diagonal key that lead outwards there. Eight squares that end exactly in the corner must be taken, the same jump started one square nearer must leave the cursor alone, and a single step outwards from the corner must do the same. For the capital of 'n', a start at 70, 12 must reach 78, 20, while a start at 71, 13 would lead to 79, 21 and must stay at 71, 13.

I deliberately leave out a diagonal that crosses one edge but not the other, such as north-east from the middle of the last column. Whether such a step is dropped whole or slides along the edge would have to be checked in the picking code first. In the outward cases each axis that moves leaves the map, so the expected result is the same under either rule, and I pin down only what is certain.

The mouse codes have the same weakness. The header gives each square the code row * 79 + column within a block of `MAP_SQUARES` codes, and there are three adjoining blocks: left click, other buttons and hover. The present decoding checks probably sample a few squares, so I go through all 1659 codes of each block and compare the kind, the column and the row. I also check that `is_map_click_code` accepts both click blocks and rejects the hover block. If a row were wrongly taken as 80 wide, offset 79 would decode to column 79 of row 0 instead of column 0 of row 1, and the loop would stop right there.

I use `ASSERT_EQ` inside that loop. One wrong constant would make nearly every later square fail as well, and the first failure is the useful one. Each message prints the code in hexadecimal, which is how the map header states the first code of the other-button block.

`get_map_key` deserves the same care at the block ends. Its present test uses offset 7 for a hover and offset 5 for the two kinds of click, which would not notice a range that ends one code early. I add the last code of each block: all three are skipped when clicks are not wanted, and both click codes come back when they are. The closing loop over `timeouts` then covers these reads too. In the table of picks, the left click at column 30, row 7 and the other button at 0, 0 gain counterparts on the last square, 78, 20.

Finally, the test of `getpos_start` asks for squares off the map, -1, -1 and `COLNO`, `ROWNO`, and both give the last column and row 0 from the player. Nothing there says that a start on the very edge is kept. I ask for all four corners and expect each one back unchanged. For three of them the player's fallback would give a different square, so a limit that is one too strict shows up. These are all test additions, so the client's behaviour stays as it is.

@@ -653,6 +653,24 @@
     }
 }
 
+// Goes through all three blocks code by code, so a wrong row width, first code or block length
+// shows at the first square it affects. The loop stops there, as most later squares would fail too.
+TEST(MapMouseCodes, EverySquareOfEveryBlock) {
+    const std::pair<int, map_mouse_kind> blocks[] = {
+        {MAP_CLICK_FIRST, MAP_MOUSE_CLICK},
+        {MAP_OTHER_CLICK_FIRST, MAP_MOUSE_OTHER_CLICK},
+        {MAP_HOVER_FIRST, MAP_MOUSE_HOVER},
+    };
+    for (const auto &[first, kind] : blocks)
+        for (int p = 0; p < MAP_SQUARES; p++) {
+            map_mouse_event e = decode_map_mouse_code(first + p);
+            ASSERT_EQ(e.kind, kind) << std::hex << first + p;
+            ASSERT_EQ(e.x, p % COLNO) << std::hex << first + p;
+            ASSERT_EQ(e.y, p / COLNO) << std::hex << first + p;
+            ASSERT_EQ(is_map_click_code(first + p), kind != MAP_MOUSE_HOVER) << std::hex << first + p;
+        }
+}
+
 // ---- keys, with a scripted key source and clock ----
 
 struct scripted_key {
@@ -681,25 +699,31 @@
     return clock_ms;
 }
 
-// Only 'L' writes the range; the other keys leave the caller's value alone. '<' gives a direction
-// that has no step on the map, and any key not listed gives none, which leaves it to the other
-// meanings a key can have.
+// The keys that move the cursor, with the change of column and row each must give. Rows count
+// downwards, so north is -1. The steps are written out here instead of being taken from the map's
+// own tables, which are what the tests check.
+struct step_key {
+    int key;
+    dv_direction dir;
+    int dx, dy;
+    int capital() const { return key - 'a' + 'A'; } // eight squares at once
+};
+const step_key step_keys[] = {
+    {'h', DIR_W, -1, 0}, {'y', DIR_NW, -1, -1}, {'k', DIR_N, 0, -1}, {'u', DIR_NE, 1, -1},
+    {'l', DIR_E, 1, 0},  {'n', DIR_SE, 1, 1},   {'j', DIR_S, 0, 1},  {'b', DIR_SW, -1, 1},
+};
+
+// Only the capitals write the range; the other keys leave the caller's value alone. '<' gives a
+// direction that has no step on the map, and any key not listed gives none, which leaves it to the
+// other meanings a key can have.
 dv_direction test_key_to_dir(int key, int *range) {
-    switch (key) {
-    case 'h':
-        return DIR_W;
-    case 'l':
-        return DIR_E;
-    case 'k':
-        return DIR_N;
-    case 'L':
-        *range = 8;
-        return DIR_E;
-    case '<':
-        return DIR_UP;
-    default:
-        return DIR_NONE;
-    }
+    for (const step_key &s : step_keys) {
+        if (key == s.capital())
+            *range = 8;
+        if (key == s.key || key == s.capital())
+            return s.dir;
+    }
+    return key == '<' ? DIR_UP : DIR_NONE;
 }
 
 // Replaces the key source, the direction table, the player and the stored map, and puts the first
@@ -771,6 +795,13 @@
     EXPECT_EQ(get_map_key(false, false, krc_more), 'x');
     script = {{MAP_HOVER_FIRST + 7, 0}, {MAP_OTHER_CLICK_FIRST + 5, 0}};
     EXPECT_EQ(get_map_key(false, true, krc_get_command), MAP_OTHER_CLICK_FIRST + 5);
+    // The last code of each block is treated like the rest of its block.
+    const int last_click = MAP_OTHER_CLICK_FIRST - 1, last_other = MAP_HOVER_FIRST - 1;
+    script = {{last_click, 0}, {last_other, 0}, {MAP_HOVER_FIRST + MAP_SQUARES - 1, 0}, {'x', 0}};
+    EXPECT_EQ(get_map_key(false, false, krc_more), 'x');
+    script = {{last_click, 0}, {last_other, 0}};
+    EXPECT_EQ(get_map_key(false, true, krc_get_command), last_click);
+    EXPECT_EQ(get_map_key(false, true, krc_get_command), last_other);
     for (int t : timeouts)
         EXPECT_EQ(t, -1) << "other contexts wait for a key";
 }
@@ -827,6 +858,8 @@
         {"server cancel", keys({KEY_SIGNAL}), 3, 4, DVCR_SERVER_CANCEL, -10, -10},
         {"left click", keys({MAP_CLICK_FIRST + 79 * 7 + 30}), 3, 4, DVCR_ACCEPTED, 30, 7},
         {"button 1 moves only", keys({MAP_OTHER_CLICK_FIRST, '\n'}), 3, 4, DVCR_ACCEPTED, 0, 0},
+        {"left click, last square", keys({MAP_OTHER_CLICK_FIRST - 1}), 3, 4, DVCR_ACCEPTED, 78, 20},
+        {"button 1, last square", keys({MAP_HOVER_FIRST - 1, '.'}), 3, 4, DVCR_ACCEPTED, 78, 20},
         {"hovering moves nothing", keys({MAP_HOVER_FIRST + 80, '.'}), 3, 4, DVCR_ACCEPTED, 3, 4},
         {"no monsters: m stays", keys({'m', 'M', '.'}), 3, 4, DVCR_ACCEPTED, 3, 4},
     };
@@ -840,6 +873,45 @@
     }
 }
 
+// Presses one key with the cursor on x, y and accepts: the pick must end on to_x, to_y.
+void expect_step(int key, int x, int y, int to_x, int to_y) {
+    dv_getpos_result r = pick({{key, 0}, {'.', 0}}, x, y);
+    EXPECT_EQ(r.x, to_x) << static_cast<char>(key) << " from " << x << "," << y;
+    EXPECT_EQ(r.y, to_y) << static_cast<char>(key) << " from " << x << "," << y;
+}
+
+// From the middle of the map even eight squares stay clear of every edge.
+TEST_F(MapKeys, EveryDirectionMovesOneOrEightSquares) {
+    for (const step_key &s : step_keys) {
+        expect_step(s.key, 39, 10, 39 + s.dx, 10 + s.dy);
+        expect_step(s.capital(), 39, 10, 39 + 8 * s.dx, 10 + 8 * s.dy);
+    }
+}
+
+// Each corner is tried with the keys that lead outwards there on every axis they move along.
+TEST_F(MapKeys, StepsReachTheCornersButNotPastThem) {
+    struct Corner {
+        int x, y;
+        const char *outward;
+    };
+    const Corner corners[] = {
+        {0, 0, "hky"},
+        {COLNO - 1, 0, "lku"},
+        {0, ROWNO - 1, "hjb"},
+        {COLNO - 1, ROWNO - 1, "ljn"},
+    };
+    for (const Corner &c : corners)
+        for (const step_key &s : step_keys) {
+            if (!std::strchr(c.outward, s.key))
+                continue;
+            // Seven squares before the corner: eight are one too many, from one further back they fit.
+            const int x = c.x - 7 * s.dx, y = c.y - 7 * s.dy;
+            expect_step(s.capital(), x - s.dx, y - s.dy, c.x, c.y);
+            expect_step(s.capital(), x, y, x, y);
+            expect_step(s.key, c.x, c.y, c.x, c.y);
+        }
+}
+
 TEST_F(MapKeys, PickingStartsOnTheMapWhereverThePlayerIs) {
     // The player's position is only a fallback and can itself be bad, so each coordinate is
     // brought to the nearest edge: 500 to the last column, -7 to row 0.
@@ -847,6 +919,13 @@
     coord c = getpos_start(-1, -1);
     EXPECT_EQ(c.x, COLNO - 1);
     EXPECT_EQ(c.y, 0);
+    // The corners are on the map, so each is kept as the start.
+    for (int y : {0, ROWNO - 1})
+        for (int x : {0, COLNO - 1}) {
+            c = getpos_start(x, y);
+            EXPECT_EQ(c.x, x) << x << "," << y;
+            EXPECT_EQ(c.y, y) << x << "," << y;
+        }
     // One past the edge in both directions counts as no start at all, so the player's position is
     // used again.
     c = getpos_start(COLNO, ROWNO);
